On Windows, readSome and writeAll mishandle a few boundary cases. A zero-length write by the other side of a pipe makes readSome return 0, which callers take as the end of the stream, so later output is lost. A non-blocking pipe without room makes writeAll spin at full speed, perhaps forever. A negative descriptor can end the program in the runtime's parameter check. Reading should continue past empty writes, and writing should wait for room without spinning. Negative descriptors and standard streams with nothing attached should fail with "bad file descriptor", kind InputOutput.

The header promises that readSome waits for at least one byte and that 0 means the stream has ended. The present code returns whatever ReadFile puts in got. On a Windows pipe, a WriteFile call of length zero on the other side completes a pending read successfully with got equal to 0. That is not the end of the stream: the real end arrives as ERROR_BROKEN_PIPE, which the failure branch already turns into 0. The two situations are therefore indistinguishable to a caller, although the system does tell them apart.

This matters because child processes write into these pipes, and their behaviour is outside our control. The shell session, the language server and the framed process all read through readSome, and a loop there probably stops at 0. Suppose a child writes "abc", then zero bytes, then "def". Today, if each write is read separately, the three calls return 3, 0 and 3, and a caller that stops at 0 never sees "def". With the new loop the second call goes on waiting and returns 3 with "def", and 0 comes only once the writing side has closed.

I cannot simply repeat every successful read of zero bytes. A file at its end also succeeds with got equal to 0, and so does console input ended with Ctrl+Z, so repeating those reads would hang or swallow a legitimate end. The repetition has to be limited to pipes. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and a socket does signal its end with a zero-byte read. GetNamedPipeInfo works on anonymous pipes as well as named ones and fails for anything else, so isPipe rests on that. If the query fails for some reason, readSome returns 0 as it does now.

A capacity of 0 needs its own condition. Such a read can only ever give got equal to 0, so repeating it on a pipe that holds data would never finish. The loop therefore requires chunk to be greater than 0, and a zero-capacity call still makes a single ReadFile call. The order of the conditions also matters: succeeded is tested first, so isPipe does not run after a failed read and cannot overwrite the error code that GetLastError is about to fetch.

writeAll has the mirror image of this problem. On a pipe in non-blocking mode, WriteFile can succeed while written stays below the requested count, even at 0, when the buffer lacks room. The present loop then removes a prefix of length 0 and immediately offers the same chunk again. If the system takes nothing unless the whole chunk fits, a chunk larger than the pipe's buffer never goes through, however fast the reader is. createPipe does not ask for that mode, but an inherited standard stream shares its mode with other processes that may have set it.

Failing on written equal to 0 would be simpler, but it would break a write that today succeeds once the reader catches up, and the header promises that every byte is written. Sleeping alone would not help a chunk that can never fit. So I halve the offer while nothing is accepted, and sleep for one millisecond only when even a single byte is refused. With 10000 bytes to write and room for 4096, a system that refuses oversized chunks whole takes 0 of 10000, 0 of 5000 and then 2500 bytes, where the present code keeps offering 10000. Any progress resets limit to the full 1u << 30, so blocking handles see the same chunk sizes as before.

The third gap is the descriptor itself. A FileHandle that owns nothing has fd() equal to -1, and _get_osfhandle treats that as an invalid parameter, whose default handler in the current runtime terminates the process. The INVALID_HANDLE_VALUE check below it is then never reached. The shell session checks valid() before writing, but the language server passes m_input.fd() straight on, so I would rather have the check here than rely on each caller.

_get_osfhandle also returns -2 for a standard stream with nothing attached, which is usual in a windowed program. That slips past the check, and as a HANDLE it is the pseudo-handle of the current thread. The later system call rejects it with an unrelated message. Mapping it to INVALID_HANDLE_VALUE in systemHandle gives "bad file descriptor" with the same InputOutput kind. One consequence is that writeAll with empty bytes on such a stream now fails, where it used to succeed without doing anything.

Tests should write zero bytes and then "x" into a pipe with WriteFile and expect readSome to return 1, then close the writing end and expect 0. A regular file at its end must still give 0. Both functions should return an InputOutput error for descriptor -1. For writing, a pipe switched to PIPE_NOWAIT with a slow reader and a payload larger than its buffer should deliver every byte in order.

@@ -12,6 +12,25 @@
 #include "platform/windows_text.hpp"
 
 namespace ketril::platform {
+
+namespace {
+
+// The HANDLE behind `fd`, or INVALID_HANDLE_VALUE when there is none. Negative descriptors
+// (an empty FileHandle) never reach the runtime, whose parameter check may end the program.
+// The runtime's -2 means a standard stream with nothing attached; taken as a HANDLE it
+// would be the current thread.
+HANDLE systemHandle(int fd) {
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    intptr_t value = ::_get_osfhandle(fd);
+    return value == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(value);
+}
+
+// True for named and anonymous pipes; GetFileType would count sockets as pipes too.
+bool isPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -47,24 +66,42 @@
 }
 
 Result<void> writeAll(int fd, std::string_view bytes) {
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    HANDLE handle = systemHandle(fd);
     if (handle == INVALID_HANDLE_VALUE) return fail("bad file descriptor", ErrorKind::InputOutput);
+    constexpr DWORD largest = 1u << 30;
+    DWORD limit = largest;
     while (!bytes.empty()) {
-        DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr))
             return fail(windows::systemMessage(::GetLastError()), ErrorKind::InputOutput);
-        bytes.remove_prefix(written);
+        // A non-blocking pipe without room can report success and take nothing: offer less,
+        // down to one byte, then give the reader time before starting over.
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            limit = largest;
+        } else if (chunk > 1) {
+            limit = chunk / 2;
+        } else {
+            ::Sleep(1);
+            limit = largest;
+        }
     }
     return {};
 }
 
 Result<size_t> readSome(int fd, char* buffer, size_t capacity) {
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    HANDLE handle = systemHandle(fd);
     if (handle == INVALID_HANDLE_VALUE) return fail("bad file descriptor", ErrorKind::InputOutput);
     DWORD chunk = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (!::ReadFile(handle, buffer, chunk, &got, nullptr)) {
+    BOOL succeeded = FALSE;
+    // A zero-length write at the other end of a pipe completes a read with no bytes. The
+    // stream goes on after it, so read again; a pipe's real end is an error, seen below.
+    do {
+        succeeded = ::ReadFile(handle, buffer, chunk, &got, nullptr);
+    } while (succeeded && got == 0 && chunk > 0 && isPipe(handle));
+    if (!succeeded) {
         DWORD error = ::GetLastError();
         // The writing side of a pipe has closed: that is the stream's end, not a failure.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return size_t{0};
